The Quick Find box tests follow one typed text per window, and the typing helper is satisfied by any match message on the status bar. A second search in the same test would therefore be checked against the first one's result. The tests should cover what people do with the box: typing on after a pause, taking a word back, searching again after nothing was found, and leaving a grouped view with Esc. They should also pin that the tree waits for the pause, that a newer search beats an older unfinished one, and that the drop-down keeps ten texts.

The weak point is the wait in `type()`. It sends the keys and then polls until the status bar contains the word "match". That is sound for the first search of a fresh window, because nothing has written such a message yet. It is not sound for a second search, because the message of the first one still satisfies the condition.

Take `type(u"lime"_s)` followed by `type(u" gim"_s)`. After the first call the status bar reads something like "3 drinks match 'lime'". In the second call the present condition is already true when the last key has been sent, so the helper returns before the 250 ms pause of the box has run out. A comparison with the rows for "lime gim" would then see the rows for "lime" and fail, although the program is right.

The message names the text it was searched for, in single quotes at its end, and that is what I wait for. The new `waitForSearch()` builds the ending from `edit()->text()`, so in the example it expects `'lime gim'` and the old `'lime'` message no longer counts. I keep the test for "match" beside it, so the condition only becomes stricter. The opening quote matters too: a message for 'zebra' does not end in `'lime zebra'`, although the bare words would overlap.

I read the text from the box rather than from the argument of `type()`, because the second call passes only " gim" while the search is for everything in the box. An alternative is to clear the status bar before typing, but that makes the test write into the window it is observing. A fixed sleep a little longer than the pause would also work most of the time, yet it is slower and less certain on a loaded machine. Having the wait in a function of its own also lets a test use it after Backspace, where no text is typed.

With that in place I can test refinement. The new case types "lime", checks that Gin Sour is among the rows, and then types " gim" and expects exactly Gimlet and Vodka Gimlet. Gin Sour has lime juice but no "gim" in its name, so its presence in the first result shows that the second one really is narrower. Four presses of Backspace bring the box back to "lime", and the rows must equal the first list, order included.

The pause itself has no direct check. `QTest::keyClicks` delivers the keys without running the event loop, at least with the default key delay, so a timer cannot fire between the last key and the next statement. Right after the keys the tree must therefore still hold the whole view and the status bar must have no match message. Calling `FindNow()` then has to give the two Gimlets at once. This does not depend on how fast the machine is, which a measurement of the 250 ms would.

In the test of the long result, the comment says that a newer search drops the rest of an older one, but the lines after it start one search and press Esc. Esc is a worthwhile case, only it is not the one described. I put a real newer search under that comment and let the Esc lines follow with a comment of their own.

The order of the limits matters there. The older search for "lime" runs with one row on the first screen, so its rest is still to come. If the newer search also had a limit of one, its own rest would probably arrive after the older one and hide the fault. I therefore raise the limit to `kFirstScreenRows` before searching for "lime gim", so its two rows are there at once and nothing later repairs them. A late rest of "lime" would replace them during the 50 ms wait, and the second comparison would catch it. The limit then goes back to one, so that the Esc lines still have an unfinished search to drop.

For the grouped view the present test checks that the headings survive a search, but it ends there. The box promises that Esc brings the whole view back, and in this arrangement that means the headings with all their drinks. I record the rows after `mnuSortPrimary` and compare them after Esc. A restore that fell back to the plain names list would fail this comparison.

The history test enters three texts of which two are distinct, so it shows the order and the removal of duplicates but never reaches a limit. The drop-down is documented to hold the last ten texts of the run. Eleven distinct texts are the smallest number that shows it: after "gin" through "mule" the list must start with "mule" and end with "vodka", and "gin" must be gone. I build the expected list by prepending each text as it is entered and taking the first ten.

The choice of those texts needs some care. Each of them occurs in a drink's name or ingredients, so the test does not depend on whether a text without a match is remembered. None of them is the beginning of an earlier one either, because an editable combo box may complete inline: typing "gim" after "gimlet" could then end up as "gimlet". Clearing, typing and pressing Return is now needed in two tests, so it becomes the small helper `enter()`, and the existing history test goes through the same keys as before.

The test for an unknown word gets a second search after Esc. "lime zebra" has one word that several drinks hold and one that none does, and since every word must be found the answer is "0 drinks match 'lime zebra'" with an empty tree. This also exercises the stricter wait, because an earlier message about 'zebra' may still be on the status bar.

I leave some things unpinned on purpose. The wording for a single match is something I would still have to check, so no new case compares it. The order of the full "lime" result is only compared with itself, because the ranking rules are not this test's business. No existing check is dropped, and the program itself needs no change for any of this.

@@ -27,7 +27,23 @@
     void type(const QString& text)
     {
         QTest::keyClicks(edit(), text);
-        QTRY_VERIFY_WITH_TIMEOUT(status().contains(u"match"_s), 5000);
+        waitForSearch();
+    }
+
+    // Waits for the search for the text the box holds now: the message of an earlier text,
+    // still on the status bar, does not end the wait.
+    void waitForSearch()
+    {
+        const QString ending = u"'%1'"_s.arg(edit()->text());
+        QTRY_VERIFY_WITH_TIMEOUT(status().contains(u"match"_s) && status().endsWith(ending), 5000);
+    }
+
+    // Types the text into the emptied box and ends it with Return.
+    void enter(const QString& text)
+    {
+        edit()->clear();
+        QTest::keyClicks(edit(), text);
+        QTest::keyClick(edit(), Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -48,6 +64,34 @@
         QTest::keyClick(edit(), Qt::Key_Escape);
         QCOMPARE(edit()->text(), QString());
         QCOMPARE(test::TreeTexts(*tree()), all);
+    }
+
+    // The tree keeps the whole view until the pause ends; FindNow does not wait for it.
+    void treeWaitsForThePause()
+    {
+        const QStringList all = test::TreeTexts(*tree());
+        QTest::keyClicks(edit(), u"lime gim"_s);
+        QCOMPARE(test::TreeTexts(*tree()), all);
+        QVERIFY(!status().contains(u"match"_s));
+        box()->FindNow();
+        QCOMPARE(test::TreeTexts(*tree()), (QStringList{u"Gimlet"_s, u"Vodka Gimlet"_s}));
+        QCOMPARE(status(), u"2 drinks match 'lime gim'"_s);
+    }
+
+    // A further word narrows the result; taking it back gives the earlier result again.
+    void typingOnNarrowsTheResult()
+    {
+        type(u"lime"_s);
+        const QStringList lime = test::TreeTexts(*tree());
+        QVERIFY(lime.contains(u"Gin Sour"_s));
+        type(u" gim"_s);
+        QCOMPARE(test::TreeTexts(*tree()), (QStringList{u"Gimlet"_s, u"Vodka Gimlet"_s}));
+        QCOMPARE(status(), u"2 drinks match 'lime gim'"_s);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(edit(), Qt::Key_Backspace);
+        QCOMPARE(edit()->text(), u"lime"_s);
+        waitForSearch();
+        QCOMPARE(test::TreeTexts(*tree()), lime);
     }
 
     // The count panel says what the status bar says; a long result shows its first drinks,
@@ -68,7 +112,18 @@
         QTRY_COMPARE(test::TreeTexts(*tree()), all);
         QCOMPARE(status(), u"%1 drinks match 'lime'"_s.arg(all.size()));
         QCOMPARE(test::Text(*m_w, u"DrinkName"_s), all.first());
-        // A newer search drops the rest of an older one.
+        // A newer search drops the rest of an older one. The newer result is whole at once,
+        // so that a late rest of the older one would show in its place.
+        box()->FindNow();
+        box()->setFirstScreenRows(gui::QuickFind::kFirstScreenRows);
+        edit()->setText(u"lime gim"_s);
+        box()->FindNow();
+        const QStringList newer{u"Gimlet"_s, u"Vodka Gimlet"_s};
+        QCOMPARE(test::TreeTexts(*tree()), newer);
+        QTest::qWait(50);
+        QCOMPARE(test::TreeTexts(*tree()), newer);
+        // Esc drops it too.
+        box()->setFirstScreenRows(1);
         edit()->setText(u"lime"_s);
         box()->FindNow();
         QTest::keyClick(edit(), Qt::Key_Escape);
@@ -100,20 +155,35 @@
     void groupedViewKeepsHeadings()
     {
         m_w->RunCommand(u"mnuSortPrimary"_s);
+        const QStringList whole = test::TreeTexts(*tree());
         type(u"lime"_s);
         const QStringList rows = test::TreeTexts(*tree());
         QVERIFY2(rows.contains(u"Gin"_s) && rows.contains(u"  Gimlet"_s), qPrintable(rows.join(u'|')));
         QVERIFY(!rows.contains(u"  Screwdriver"_s));
+        // Esc brings the whole view back in the same arrangement.
+        QTest::keyClick(edit(), Qt::Key_Escape);
+        QCOMPARE(test::TreeTexts(*tree()), whole);
     }
 
     void historyKeepsTheLastTexts()
     {
-        for (const QString& t : {u"gin"_s, u"vodka"_s, u"gin"_s}) {
-            edit()->clear();
-            QTest::keyClicks(edit(), t);
-            QTest::keyClick(edit(), Qt::Key_Return);
+        for (const QString& t : {u"gin"_s, u"vodka"_s, u"gin"_s})
+            enter(t);
+        QCOMPARE(box()->History(), (QStringList{u"gin"_s, u"vodka"_s}));
+    }
+
+    // The eleventh text pushes the oldest one out. No text begins an earlier one, which the
+    // box might complete while it is typed.
+    void historyHoldsTenTexts()
+    {
+        const QStringList texts{u"gin"_s,    u"vodka"_s, u"lime"_s,      u"brandy"_s,      u"juice"_s, u"gimlet"_s,
+                                u"sour"_s,   u"alexander"_s, u"screwdriver"_s, u"moscow"_s, u"mule"_s};
+        QStringList newestFirst;
+        for (const QString& t : texts) {
+            enter(t);
+            newestFirst.prepend(t);
         }
-        QCOMPARE(box()->History(), (QStringList{u"gin"_s, u"vodka"_s}));
+        QCOMPARE(box()->History(), newestFirst.first(10));
     }
 
     // No match empties the list and the display (the whole view left in place would read
@@ -128,6 +198,10 @@
         QCOMPARE(test::Text(*m_w, u"DrinkName"_s), QString());
         QTest::keyClick(edit(), Qt::Key_Escape);
         QCOMPARE(test::TreeTexts(*tree()), all);
+        // One word that no drink holds is enough, whatever the other one finds.
+        type(u"lime zebra"_s);
+        QCOMPARE(status(), u"0 drinks match 'lime zebra'"_s);
+        QVERIFY(test::TreeTexts(*tree()).isEmpty());
     }
 };
 
